Pictures decoded by our HEVC decoder lose what their stream says about colour. If the stream specifies colour primaries, transfer characteristics, matrix coefficients or full range, the image given to libheif carries none of it, and the content light level and mastering display messages in prefix SEI units are dropped too. Colour conversion then has to guess, so wide-gamut or HDR pictures can look wrong. The decoded image should carry these values. A stream that specifies none of them should give the same image as today, and unreadable light messages or colour codes libheif rejects must not make decoding fail.

When a picture comes out of libde265, `toHeifImage` copies its planes, releases the finished `heif_image` into `*out` and returns `ok()`. Nothing between the last `memcpy` and `image.release()` describes what the samples mean. The caller gets correct numbers with no primaries, transfer characteristics, matrix or range attached to them.

libde265 already has part of the answer. It parses the VUI of the sequence parameter set and offers the three colour codes and the full range flag through getters on `de265_image`. libheif has the matching `heif_color_profile_nclx` and a setter for it on `heif_image`. The gap is therefore only in this adapter, which sits between two libraries that both know the concept.

The light metadata is different. Content light level and mastering display volume travel in SEI messages, and I know of no libde265 getter that returns them from a decoded picture. In `pushInto`, the loop over the units treats sequence parameter sets and the first slice segments of coded pictures specially, and an SEI unit matches neither branch. I have to read these messages myself, and that loop is the natural place because it already has each unit's type, start and length.

I considered reading the colour description from the sequence parameter set as well, so that all the metadata would come from one parser. `spsPictureArea` stops once it has the picture size, and the VUI lies much further on, behind scaling lists and reference picture sets. Parsing all of that again, only to learn what libde265 reports after decoding, would be a lot of fragile code for very little. The getters are the better source for colour, and a small parser is enough for SEI.

Both kinds of unit need emulation-prevention bytes removed before their fields can be read. Today that loop is written inline in `spsPictureArea`, which limits it to the first 256 bytes of the unit. I move it into `rbspOf`, which takes a size, and `spsPictureArea` passes the same limit of 256, so the bytes it parses do not change. The SEI reader passes the whole unit, because an unrelated long message may come before the one it wants.

An SEI unit is a series of messages, each with a type and a size, and both numbers are coded as bytes of 255 that add up until a smaller byte ends them. The reader walks through these, copies the payload of each message and decodes types 137 and 144. Working on a copy of the payload means `BitReader` cannot run on into the next message, so a payload that is too short simply yields nothing. The walk stops when one byte is left, since that byte holds the trailing bits.

Take an SEI unit whose bytes after the header are 90 04 03 e8 01 90 80. At present it goes through the loop unnoticed and the image carries no light level. With the new code, 0x90 gives type 144 and 04 gives a length of 4. The payload then reads as a maximum content light level of 1000 and a maximum picture average of 400, and the remaining 80 ends the walk.

Emulation prevention matters even for such small messages. If both levels are zero, the unit contains 90 04 00 00 03 00 00 80. Without removing the 03, the average would read as 0x0300, which is 768, and the following bytes would be misaligned. Through `rbspOf` both values come out as 0, and this case deserves its own test.

For colour, consider a typical HDR stream with primaries 9, transfer 16, matrix 9 and limited range. The present code returns an image without any nclx profile, so the choice of matrix and range is left to whatever default applies later. The new code attaches a profile with 9, 16, 9 and `full_range_flag` 0. I expect libheif to prefer a colour property of the file over the profile on the decoded picture, but that still has to be checked against the libheif version in use.

The case with no description needs care. As far as I know, libde265 then reports 2, meaning unspecified, for all three codes, and 0 for the range flag. If I attached a profile anyway, it would say limited range about a stream that said nothing, and ordinary pictures could change appearance. So `describeColours` returns early when all three codes are 2 and full range is not set, and such an image leaves `toHeifImage` just as undescribed as before. The getters cannot separate this from a stream that signals limited range and nothing else, so that one is left undescribed too.

Failures split into two groups. Metadata that cannot be understood is not worth losing a picture over, so a truncated SEI message is ignored and a colour code that libheif's setters reject leaves the image without a profile. A rejected code drops the whole profile, because the setters may put another value in its place, and a partly invented description is worse than none. Running out of memory while allocating the profile, or an error from `heif_image_set_nclx_color_profile`, is returned as an error, in line with how `toHeifImage` treats a failed plane.

The messages are read while data is pushed, but the image only exists once decoding has finished, so the values have to be kept in between. `Decoding` already holds per-picture state such as `largest` and `strict`, and a `LightMetadata` member fits beside them. Both places in `decodeInto` that call `toHeifImage` must pass it, because a picture can come out inside the loop or after it. If two units carry the same message, the later readable one wins, and an unreadable one does not erase an earlier value.

The budget is not affected. An SEI unit has type 39, which is outside the range of slice types that add to `cost`, and the new branch neither adds to `cost` nor touches `left`. It also does not filter anything out of `units`. Callers rely on every coded picture being charged before its data reaches libde265, and that order remains.

Tests should pin down a stream with 9, 16, 9 in its VUI and no colour property in the file, and check the profile on the decoded image. A stream with no colour description should decode to an image without a profile. For SEI, I would cover the 1000 and 400 example, the all-zero unit with its emulation-prevention byte, a mastering display message with its ten values, and a message whose size reaches past the unit, which must still decode. A unit with an unrelated message before the light level would check that the walk advances correctly.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -96,20 +97,19 @@
 };
 
 constexpr int spsType = 33;
+constexpr int prefixSeiType = 39;
 
 // Luma samples of a picture that is decoded on several threads.
 constexpr qint64 largePicture = qint64(1) << 20;
 
-// Luma samples of the coded picture a sequence parameter set (two-byte header first)
-// declares, conformance window included, or -1 when it cannot be read.
-qint64 spsPictureArea(const uint8_t *nal, size_t size)
-{
-    // The fields up to the picture size fit in far fewer bytes than this.
-    const size_t end = std::min<size_t>(size, 256);
+// The RBSP in the first size bytes of a NAL unit: what follows its two-byte header, without
+// the emulation-prevention bytes.
+std::vector<uint8_t> rbspOf(const uint8_t *nal, size_t size)
+{
     std::vector<uint8_t> rbsp;
-    rbsp.reserve(end);
+    rbsp.reserve(size);
     int zeros = 0;
-    for (size_t i = 2; i < end; ++i) {
+    for (size_t i = 2; i < size; ++i) {
         if (zeros >= 2 && nal[i] == 3) {
             zeros = 0; // an emulation-prevention byte
             continue;
@@ -117,6 +117,15 @@
         zeros = nal[i] == 0 ? zeros + 1 : 0;
         rbsp.push_back(nal[i]);
     }
+    return rbsp;
+}
+
+// Luma samples of the coded picture a sequence parameter set (two-byte header first)
+// declares, conformance window included, or -1 when it cannot be read.
+qint64 spsPictureArea(const uint8_t *nal, size_t size)
+{
+    // The fields up to the picture size fit in far fewer bytes than this.
+    const std::vector<uint8_t> rbsp = rbspOf(nal, std::min<size_t>(size, 256));
     BitReader r(rbsp);
     uint64_t subLayers = 0;
     if (!r.skip(4) || !r.bits(3, &subLayers) || !r.skip(1) || !r.skip(96)) // to the general level
@@ -146,6 +155,85 @@
     return qint64(std::min<uint64_t>(width, 1u << 30)) * qint64(std::min<uint64_t>(height, 1u << 30));
 }
 
+// What the SEI messages of a picture's data say about its light.
+struct LightMetadata
+{
+    std::optional<heif_content_light_level> contentLight;
+    std::optional<heif_mastering_display_colour_volume> masteringDisplay;
+};
+
+// SEI payload types.
+constexpr size_t masteringDisplayPayload = 137;
+constexpr size_t contentLightPayload = 144;
+
+std::optional<heif_content_light_level> contentLightIn(const std::vector<uint8_t> &payload)
+{
+    BitReader r(payload);
+    uint64_t content = 0;
+    uint64_t average = 0;
+    if (!r.bits(16, &content) || !r.bits(16, &average))
+        return std::nullopt;
+    heif_content_light_level level{};
+    level.max_content_light_level = uint16_t(content);
+    level.max_pic_average_light_level = uint16_t(average);
+    return level;
+}
+
+std::optional<heif_mastering_display_colour_volume> masteringDisplayIn(const std::vector<uint8_t> &payload)
+{
+    // Three primaries and the white point as x and y, then the two luminances.
+    BitReader r(payload);
+    uint64_t values[10] = {};
+    for (int i = 0; i < 10; ++i) {
+        if (!r.bits(i < 8 ? 16 : 32, &values[i]))
+            return std::nullopt;
+    }
+    heif_mastering_display_colour_volume volume{};
+    for (int c = 0; c < 3; ++c) {
+        volume.display_primaries_x[c] = uint16_t(values[2 * c]);
+        volume.display_primaries_y[c] = uint16_t(values[2 * c + 1]);
+    }
+    volume.white_point_x = uint16_t(values[6]);
+    volume.white_point_y = uint16_t(values[7]);
+    volume.max_display_mastering_luminance = uint32_t(values[8]);
+    volume.min_display_mastering_luminance = uint32_t(values[9]);
+    return volume;
+}
+
+// Takes the light messages out of an SEI unit (two-byte header first). No picture needs them
+// to be decoded, so what cannot be read is passed over.
+void readLightMessages(const uint8_t *nal, size_t size, LightMetadata *light)
+{
+    const std::vector<uint8_t> rbsp = rbspOf(nal, size);
+    size_t at = 0;
+    // A payload's type or size: the sum of bytes up to the first that is not 255.
+    const auto number = [&](size_t *value) {
+        while (at < rbsp.size()) {
+            const uint8_t byte = rbsp[at++];
+            *value += byte;
+            if (byte != 0xff)
+                return true;
+        }
+        return false;
+    };
+    while (at + 1 < rbsp.size()) { // the last byte holds the trailing bits
+        size_t type = 0;
+        size_t length = 0;
+        if (!number(&type) || !number(&length) || length > rbsp.size() - at)
+            return;
+        const uint8_t *start = rbsp.data() + at;
+        const std::vector<uint8_t> payload(start, start + length);
+        if (type == contentLightPayload) {
+            if (const auto level = contentLightIn(payload))
+                light->contentLight = level;
+        } else if (type == masteringDisplayPayload) {
+            if (const auto volume = masteringDisplayIn(payload))
+                light->masteringDisplay = volume;
+        }
+        at += length;
+    }
+}
+
 // The NAL units of data libheif pushes: each after a four-byte length.
 bool splitNalUnits(const uint8_t *data, size_t size, std::vector<std::pair<size_t, size_t>> *units)
 {
@@ -174,8 +262,37 @@
     void operator()(heif_image *image) const { heif_image_release(image); }
 };
 
-// libde265's picture as libheif's YCbCr (or monochrome) planes.
-heif_error toHeifImage(const de265_image *picture, heif_image **out)
+struct NclxDeleter
+{
+    void operator()(heif_color_profile_nclx *profile) const { heif_nclx_color_profile_free(profile); }
+};
+
+// Gives the image the colour description of the picture's stream. One that specifies nothing
+// (libde265 then reports limited range) or a code libheif rejects leaves the image without.
+heif_error describeColours(const de265_image *picture, heif_image *image)
+{
+    constexpr int unspecified = 2; // for each of the three codes
+    const int primaries = de265_get_image_colour_primaries(picture);
+    const int transfer = de265_get_image_transfer_characteristics(picture);
+    const int matrix = de265_get_image_matrix_coefficients(picture);
+    const bool fullRange = de265_get_image_full_range_flag(picture) != 0;
+    if (primaries == unspecified && transfer == unspecified && matrix == unspecified && !fullRange)
+        return ok();
+    std::unique_ptr<heif_color_profile_nclx, NclxDeleter> profile(heif_nclx_color_profile_alloc());
+    if (!profile)
+        return heif_error{heif_error_Memory_allocation_error, heif_suberror_Unspecified, "Out of memory"};
+    heif_color_profile_nclx *nclx = profile.get();
+    if (heif_nclx_color_profile_set_color_primaries(nclx, uint16_t(primaries)).code != heif_error_Ok ||
+        heif_nclx_color_profile_set_transfer_characteristics(nclx, uint16_t(transfer)).code != heif_error_Ok ||
+        heif_nclx_color_profile_set_matrix_coefficients(nclx, uint16_t(matrix)).code != heif_error_Ok)
+        return ok();
+    nclx->full_range_flag = fullRange ? 1 : 0;
+    return heif_image_set_nclx_color_profile(image, nclx);
+}
+
+// libde265's picture as libheif's YCbCr (or monochrome) planes, with the colour description
+// and light metadata of its stream.
+heif_error toHeifImage(const de265_image *picture, const LightMetadata &light, heif_image **out)
 {
     const de265_chroma chroma = de265_get_chroma_format(picture);
     const bool mono = chroma == de265_chroma_mono;
@@ -211,6 +328,13 @@
             std::memcpy(plane + size_t(y) * size_t(stride), source + size_t(y) * size_t(sourceStride),
                         rowBytes);
     }
+    error = describeColours(picture, image.get());
+    if (error.code != heif_error_Ok)
+        return error;
+    if (light.contentLight)
+        heif_image_set_content_light_level(image.get(), &*light.contentLight);
+    if (light.masteringDisplay)
+        heif_image_set_mastering_display_colour_volume(image.get(), &*light.masteringDisplay);
     *out = image.release();
     return ok();
 }
@@ -224,6 +348,7 @@
     std::unique_ptr<de265_decoder_context, De265Deleter> context;
     qint64 largest = 0;
     bool strict = false;
+    LightMetadata light;
 };
 
 heif_error newDecoding(int slot, void **decoder)
@@ -276,6 +401,8 @@
             decoding->largest = std::max(decoding->largest, area);
         } else if (type >= 0 && type < 32 && length >= 3 && (nal[2] & 0x80) != 0) {
             cost = std::min(cost + decoding->largest, bound);
+        } else if (type == prefixSeiType) {
+            readLightMessages(nal, length, &decoding->light);
         }
     }
     qint64 now = left.load();
@@ -331,10 +458,10 @@
         if (decoding->strict && de265_get_warning(context) != DE265_OK)
             return failure("The picture decoded with errors");
         if (const de265_image *picture = de265_get_next_picture(context))
-            return toHeifImage(picture, out);
+            return toHeifImage(picture, decoding->light, out);
     }
     if (const de265_image *picture = de265_get_next_picture(context))
-        return toHeifImage(picture, out);
+        return toHeifImage(picture, decoding->light, out);
     return failure("The data holds no picture");
 }
 
